When a text contains several characters that are on no key of the keyboard, such as dashes, guillemets or ellipses, each new one gets its temporary key mapping separately, with its own pause while applications take it in. The pauses add up in the middle of a replacement, where the user's next key can land. Such characters should be mapped together ahead of typing, as many as the spare keys allow, so that they share one pause. Keys already sent must still be read correctly when a spare key is reused. Mapping and emptying adjacent spare keys should disturb applications only once.

The cost sits in typeOnSpareKey. For a character whose keysym is not yet in spares_, it picks one keycode, calls barrier(), sends one XChangeKeyboardMapping, calls XSync and sleeps for remapPause before it presses the key. If the keycode had another mapping before, it sleeps for remapPause a second time, ahead of the change. remapPause is 0.02 s, so every new character costs 0.02 s or 0.04 s.

The cause is that postText hands characters over one at a time, so typeOnSpareKey knows only the character it was called with. The whole text is already available in postText, yet nothing looks at what comes next. The pause exists for applications to take in a changed mapping, and one pause can serve several changes made just before it.

I therefore want the mapping decision in postText, where the rest of the text is known. It first collects the typeable characters, with the same test for malformed bytes as now, and then walks over them by index. When it meets a character that keys_->find cannot place and that no spare key holds, it maps that character together with the unreachable ones after it. typeOnSpareKey is then left with pressing the key that was prepared, or logging that the character cannot be typed.

An alternative is to map everything once before the loop. That fails as soon as a text has more distinct unreachable characters than there are spare keycodes, and it ignores that group_ and lockedMods_ may change while the text is being typed. Deciding at the character that needs it, with the current values, handles both. If an earlier look ahead guessed differently about a later character, that character is checked again when its turn comes.

How far to look is bounded by the number of spare keycodes. keysymsOnNoKey walks the remaining text and collects distinct keysyms in typing order until it has that many. A repeated character counts once. A character for which xkb_utf32_to_keysym gives XKB_KEY_NoSymbol is left out, so it takes no keycode, and typeOnSpareKey still logs it with the same message as today.

The choice of keycodes needs more care than taking the oldest one. planSpares offers unused keycodes first, then the mapped ones in the order of spares_, which is oldest first, but it skips any keycode whose keysym the text ahead needs. It cannot run out: the wanted keysyms number at most as many as the spare keycodes, and those already mapped need no new keycode.

Take the text "—…«»" on a layout that has none of the four characters, with at least four unused spare keycodes. Today each character finds no mapping, takes a fresh keycode and sleeps 0.02 s, which makes 0.08 s of sleep and four XSync calls. With the look ahead, the first character brings in all four keysyms, one XSync follows, and the sleep is 0.02 s in total. The other three characters find their keysym in spares_ and are simply pressed.

Now take three spare keycodes that hold "—", "…" and "«", oldest first, and the text "»—". Today "»" evicts "—" because it is the oldest, and then "—" has to evict "…", which is two reuses at 0.04 s each, or 0.08 s. With the plan, the wanted keysyms are those of "»" and "—". The keycode of "—" is therefore protected, "»" takes the one of "…", and the total sleep is 0.04 s.

Reuse has a trap that batching makes worse. Today every mapping inside a text brings an XSync, so the key last sent on the oldest spare has usually been flushed well before that keycode is taken back. With a batch, several spare keys can sit in the output buffer when the next batch remaps them. They would then be read as the wrong characters.

barrier() is meant for exactly this, since it waits until the server has processed the last key event sent. However, groupSensitivePending_ tells it whether there is anything to wait for, and postText sets that flag only after its loop, so within the first text of a job the barrier probably returns at once. I set the flag myself whenever a plan reuses a keycode, so the wait really happens, and the existing sleep for applications follows it. For fresh keycodes the flag stays as it was, because no key sent earlier can depend on them.

Several changes in a row raise a second question. Each XChangeKeyboardMapping is announced to applications, and some of them probably read the whole mapping again for each announcement, which could use up the single pause. changeMappings therefore sorts the changes and sends a run of adjacent keycodes as one request. The spare keycodes are handed out highest first, so they are often neighbours, and a gap between two of them simply starts another request.

restoreSpares has the same shape in reverse: one request per spare keycode to set it back to NoSymbol. It can use the same function once the keysyms in spares_ are overwritten with NoSymbol. The final mapping is the same, spares_ is still cleared, and the XSync and the keymapStale_ mark stay where they are.

The bookkeeping in spares_ has to keep its order, latest last, because eviction depends on it. After a batch I erase the entries of the keycodes that were reused and append the new ones in typing order. All of this fits in local functions and a lambda in postText, so the class declaration does not change, and callers use postText just as before.

A test against a real server should pin down the typed result first: a text with several unreachable characters, one with repeats, and one with more distinct characters than spare keycodes must all arrive intact. With a clock that records sleeps, the four-character case should sleep for one remapPause. A further case should fill the spare keys, then type a text whose later character is already mapped, and check that this mapping survives. After the next beginJob, the spare keycodes should be empty again.

@@ -10,7 +10,10 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,85 @@
 // The main thread answers a grabbed key within milliseconds; a stalled one is not waited
 // for long (the job then types as before).
 constexpr std::chrono::milliseconds kThawWait{250};
+
+// A spare keycode and the keysym mapped on it.
+using SpareMapping = std::pair<unsigned, unsigned long>;
+
+bool isMapped(const std::vector<SpareMapping>& spares, xkb_keysym_t keysym) {
+    return std::any_of(spares.begin(), spares.end(),
+                       [keysym](const auto& s) { return s.second == keysym; });
+}
+
+// The keysyms of the text's characters that are on no key: in typing order, each once, at
+// most limit of them.
+std::vector<xkb_keysym_t> keysymsOnNoKey(XkbCharacterKeys& keys, std::u32string_view text,
+                                         unsigned group, unsigned lockedMods, std::size_t limit) {
+    std::vector<xkb_keysym_t> missing;
+    for (const char32_t c : text) {
+        if (missing.size() == limit) {
+            break;
+        }
+        if (keys.find(c, group, lockedMods)) {
+            continue;
+        }
+        const xkb_keysym_t keysym = xkb_utf32_to_keysym(c);
+        if (keysym != XKB_KEY_NoSymbol &&
+            std::find(missing.begin(), missing.end(), keysym) == missing.end()) {
+            missing.push_back(keysym);
+        }
+    }
+    return missing;
+}
+
+struct SparePlan {
+    std::vector<SpareMapping> changes; // the mappings to make, in typing order
+    bool reuses = false;               // one of their keycodes is mapped to something else now
+};
+
+// Finds a spare keycode for each wanted keysym not mapped yet. Wanted are at most as many
+// as there are spare keycodes, so there is always one to take.
+SparePlan planSpares(const std::vector<SpareMapping>& spares, const std::vector<unsigned>& free,
+                     const std::vector<xkb_keysym_t>& wanted) {
+    // Fresh ones first, then those mapped longest ago; never one the text ahead needs.
+    std::vector<unsigned> available;
+    for (const unsigned k : free) {
+        if (std::none_of(spares.begin(), spares.end(),
+                         [k](const auto& s) { return s.first == k; })) {
+            available.push_back(k);
+        }
+    }
+    const std::size_t fresh = available.size();
+    for (const auto& [keycode, keysym] : spares) {
+        if (std::find(wanted.begin(), wanted.end(), keysym) == wanted.end()) {
+            available.push_back(keycode);
+        }
+    }
+    SparePlan plan;
+    for (const xkb_keysym_t keysym : wanted) {
+        if (!isMapped(spares, keysym)) {
+            plan.changes.emplace_back(available[plan.changes.size()], keysym);
+        }
+    }
+    plan.reuses = plan.changes.size() > fresh;
+    return plan;
+}
+
+// Neighbouring keycodes go in one request: applications are told of every request, and may
+// read the whole mapping again each time.
+void changeMappings(Display* dpy, std::vector<SpareMapping> mappings) {
+    std::sort(mappings.begin(), mappings.end());
+    std::vector<KeySym> syms;
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const auto& [keycode, keysym] = mappings[i];
+        syms.insert(syms.end(), {keysym, keysym});
+        if (i + 1 < mappings.size() && mappings[i + 1].first == keycode + 1) {
+            continue;
+        }
+        const int count = static_cast<int>(syms.size() / 2);
+        XChangeKeyboardMapping(dpy, static_cast<int>(keycode) - count + 1, 2, syms.data(), count);
+        syms.clear();
+    }
+}
 
 } // namespace
 
@@ -253,11 +335,46 @@
     if (!ensureConnected()) {
         return;
     }
+    std::u32string characters;
     for (const auto& scalar : text::scalars(text)) {
         if (scalar.value != U'\uFFFD' ||
             scalar.bytes.size() > 1) { // a malformed byte: nothing to type
-            typeCharacter(scalar.value);
-        }
+            characters.push_back(scalar.value);
+        }
+    }
+    // Maps the characters on no key in the text still to be typed, together: they share one
+    // pause for the applications.
+    const auto mapAhead = [this](std::u32string_view ahead) {
+        const auto& free = keys_->spareKeycodes();
+        const SparePlan plan = planSpares(
+            spares_, free, keysymsOnNoKey(*keys_, ahead, group_, lockedMods_, free.size()));
+        if (plan.changes.empty()) {
+            return;
+        }
+        // A key still on its way must be read with the mapping it was sent with; on a
+        // keycode taken back it may be one of this very text.
+        groupSensitivePending_ |= plan.reuses;
+        barrier();
+        if (plan.reuses) {
+            clock_.sleepFor(remapPause);
+        }
+        changeMappings(display_->get(), plan.changes);
+        XSync(display_->get(), False);
+        std::erase_if(spares_, [&plan](const auto& s) {
+            return std::any_of(plan.changes.begin(), plan.changes.end(),
+                               [&s](const auto& change) { return change.first == s.first; });
+        });
+        spares_.insert(spares_.end(), plan.changes.begin(), plan.changes.end());
+        // Applications need a moment to take in the new mapping.
+        clock_.sleepFor(remapPause);
+    };
+    for (std::size_t next = 0; next < characters.size(); ++next) {
+        const char32_t c = characters[next];
+        if (keys_ && !keys_->find(c, group_, lockedMods_) &&
+            !isMapped(spares_, xkb_utf32_to_keysym(c))) {
+            mapAhead(std::u32string_view(characters).substr(next));
+        }
+        typeCharacter(c);
     }
     groupSensitivePending_ = true;
 }
@@ -307,52 +424,22 @@
     const xkb_keysym_t keysym = xkb_utf32_to_keysym(c);
     const auto mapped = std::find_if(spares_.begin(), spares_.end(),
                                      [&](const auto& s) { return s.second == keysym; });
-    if (mapped != spares_.end()) {
-        sendKey(mapped->first, true);
-        sendKey(mapped->first, false);
-        return;
-    }
-    const std::vector<unsigned> free = keys_ ? keys_->spareKeycodes() : std::vector<unsigned>{};
-    if (free.empty() || keysym == XKB_KEY_NoSymbol) {
+    if (mapped == spares_.end()) { // postText maps every character it can
         qzLog("synth: символ U+" + std::to_string(static_cast<unsigned>(c)) + " нечем набрать");
         return;
     }
-    // A fresh spare when one is left, else the one mapped longest ago.
-    unsigned keycode = free.front();
-    for (const unsigned k : free) {
-        if (std::none_of(spares_.begin(), spares_.end(),
-                         [k](const auto& s) { return s.first == k; })) {
-            keycode = k;
-            break;
-        }
-        keycode = spares_.front().first;
-    }
-    const bool reused =
-        std::erase_if(spares_, [keycode](const auto& s) { return s.first == keycode; }) > 0;
-    Display* dpy = display_->get();
-    // A key still on its way must be read with the mapping it was sent with.
-    barrier();
-    if (reused) {
-        clock_.sleepFor(remapPause);
-    }
-    KeySym syms[2] = {keysym, keysym};
-    XChangeKeyboardMapping(dpy, static_cast<int>(keycode), 2, syms, 1);
-    XSync(dpy, False);
-    spares_.emplace_back(keycode, keysym);
-    // Applications need a moment to take in the new mapping.
-    clock_.sleepFor(remapPause);
-    sendKey(keycode, true);
-    sendKey(keycode, false);
+    sendKey(mapped->first, true);
+    sendKey(mapped->first, false);
 }
 
 void X11SyntheticKeyboard::restoreSpares() {
     if (spares_.empty()) {
         return;
     }
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    for (const auto& [keycode, keysym] : spares_) {
-        XChangeKeyboardMapping(display_->get(), static_cast<int>(keycode), 2, none, 1);
-    }
+    for (auto& spare : spares_) {
+        spare.second = NoSymbol;
+    }
+    changeMappings(display_->get(), spares_);
     spares_.clear();
     // The keymap is fetched on another connection: the change must be in first.
     XSync(display_->get(), False);
